For lossy compressors, the catalogue test's frame-order check compares each picture only with the image after it, and it skips the last frame entirely. The last frame should be checked too, and a repeat of the preceding image should clearly fail as an order error.

For a lossy compressor, the loop expects `quality`, the PSNR of a decoded frame against its own image, to beat the PSNR against the next image by 3.0 dB. The comment takes this as proof that the frames are in order and not repeated. However, the branch is guarded by `frame + 1 < kFrames`, so the last frame gets no order check at all, and no frame is ever compared with the image before it. A stale picture is the most natural form of a repeat, and the end of the recording is a likely place for an encoder to leave one.

Taking `kFrames` as 60, as the test name says, suppose frame 59 decodes as image 58. Today 59 + 1 < 60 is false, so the loop expects nothing of that frame. The check on the worst PSNR after the loop probably still fails, but it cannot say which frame is wrong or that the order is at fault. With the new comparison, such a picture might score about 30 dB against image 59 and about 40 dB against image 58. The expectation 30 > 43 then fails and names frame 59. A correct frame 59 with those scores swapped gives 40 > 33 and passes.

Frames in the middle gain as well. If frame 10 decodes as image 9, it is now judged only by being closer to image 10 than to image 11. The fixture probably moves by the same step each frame, so the squared error against image 11 is roughly double that against image 10. That is a gap of about 3 dB, right at the margin. Comparing directly with image 9 removes the doubt. Simply lowering the guard to include the last frame would be wrong, because it would compare that frame with an image that was never recorded.

I therefore put the choice of neighbours in a small helper that returns the higher PSNR of the previous and next images. The first frame has only a next image and the last only a previous one, so each end is compared with the one it has. The 3.0 dB margin stays, and the comparison with the next image remains part of the maximum, so nothing is loosened. Correct output should pass: the 38 to 44 dB noted for these compressors is well above what a neighbouring image probably scores. Lossless compressors keep their exact pixel comparison.

@@ -52,6 +52,15 @@
   return isLossless(handler) ? patternImage(kWidth, kHeight, frame) : movingSquare(kWidth, kHeight, frame);
 }
 
+// How close a decoded picture comes to the images recorded just before and just after frame
+// `frame`: the higher PSNR of the two. The first and the last frame have one neighbour only.
+double closestNeighbourPsnr(const DibImage& got, uint32_t handler, int frame) {
+  double closest = 0.0;
+  if (frame > 0) closest = std::max(closest, psnr(got, fixtureImage(handler, frame - 1)));
+  if (frame + 1 < kFrames) closest = std::max(closest, psnr(got, fixtureImage(handler, frame + 1)));
+  return closest;
+}
+
 class RecorderCatalogue : public duvo::test::recorder::RecorderTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(RecorderCatalogue, SixtyCanvasImagesReadBackInOrder) {
@@ -76,9 +85,10 @@
     worst = std::min(worst, quality);
     if (isLossless(handler)) {
       EXPECT_TRUE(samePixels(frames[frame], want)) << "frame " << frame;
-    } else if (frame + 1 < kFrames) {
-      // Closer to its own image than to the next one: in order, and not a repeat.
-      EXPECT_GT(quality, psnr(frames[frame], fixtureImage(handler, frame + 1)) + 3.0) << "frame " << frame;
+    } else {
+      // Closer to its own image than to the one before or the one after: in order, and not a
+      // repeat, the last frame included.
+      EXPECT_GT(quality, closestNeighbourPsnr(frames[frame], handler, frame) + 3.0) << "frame " << frame;
     }
   }
   // Lossy compressors at their default quality give 38 to 44 dB here; a misplaced or flipped
